After a release in a 2D view, a tool that edits a shared object leaves the cursor as it was until the mouse moves again. A press that starts a drag switches to the cross, so the cross is still showing once the drag is over, even when the pointer rests on a handle that has its own cursor. Every release should show the cursor that a move without a drag would show at that point, so the user can see at once what the next press will grab. The cross on press and the hover cursors themselves should stay as they are.

LeftDown shows ToolCursor::Cross as soon as the object is empty or StartDrag accepts the press. The code that picks a cursor from what lies under the pointer sits at the end of Move, after MoveStartsOther has declined the event. LeftUp calls its hooks, ends with RedrawEverywhere and never calls ShowToolCursor. The cross is therefore still in place when the button comes up, and only the next mouse move replaces it.

This matters most when the user clicks without moving. The release may have changed what is under the pointer: a new object now exists there, or DragEnded has altered the box or its handles. The user then looks at a cross that says nothing about the next press. ReleasedWithoutDrag has the same gap, because a press that selects something probably leaves a box under the pointer that was not there when the cursor was last chosen.

The rule I want on release is exactly the one Move already applies: start from IdleCursor(), and take object->Cursor() only when dragState is DragNone, the object exists and is not empty, and HitTest does not return -1. Copying that condition into LeftUp would give two versions that could drift apart. I prefer to put it in one function, HoverCursor, and call it from both handlers. It can be local to the source file, because it needs only the DocumentTools, the object, the world point and the idle cursor. IdleCursor() is a protected virtual, so the member functions call it and pass the result in.

Another option is to leave the cursor alone on release and have LeftDown show the cursor of the grabbed part instead of the cross. That changes what a press looks like for every tool, and it would still be wrong after a release that changes the shape or its handles. A call to Move from inside LeftUp is worse, since MoveStartsOther could then start something new from a release. Asking only for the cursor has no such side effect.

The order inside LeftUp needs care. The tool object is shared by the document's views, and its hit test works in whichever view it was last prepared for. RedrawEverywhere and ToolHandlesNotify tell the other views about the change, and Draw calls Prepare(context) for the view it draws. If any of that runs synchronously, the object can be left with another view's transform and axes. I therefore call Prepare(context) again after the redraw and choose the cursor only then. If nothing else touched the object, this probably just sets the same view once more.

I also fetch the object again with Object(context.doc) for this last step instead of reusing the pointer from the top of the handler. The hooks belong to subclasses, and a subclass may choose a different object once its drag is over. For a tool with a fixed object the result is the same. A null result is covered, because HoverCursor returns the idle cursor for it.

Take a box whose right edge is grabbed and released, where HitTest at the release point returns 0x20 and Cursor() then gives SizeWE. At present LeftDown shows Cross and LeftUp shows nothing, so the last cursor is Cross. With the change the last call in LeftUp is ShowToolCursor(SizeWE). If the pointer has ended up away from the box, HitTest returns -1, and a tool with the default IdleCursor() shows Arrow instead of the leftover Cross.

A release can also arrive in a view that does not own the drag while another view is still dragging. dragState is then not DragNone, so HoverCursor returns the idle cursor without running a hit test. Move gives the same answer in that situation, which keeps the two handlers consistent. The hit test on release happens after the hooks and uses the world point that LeftUp passes to them, so it refers to the place where the button came up.

Move itself must give the same results as before. The conditions in HoverCursor are the negation of the ones it replaces, checked in the same order: the drag state, the null pointer, IsEmpty and then HitTest. Cursor() is still read only after a successful HitTest, which matters because HitTest is what sets it. Presses keep showing the cross.

A test should press and release on a part of an existing object without moving, and expect Cross first and the part's cursor last. A second case should release where the hit test gives -1 and expect the idle cursor. A third should have another view own a drag and expect the idle cursor on a release in this view. One more worthwhile case uses two views with different axes, where the other view prepares the object during the redraw, to confirm that the hit test runs in the releasing view.

@@ -2,9 +2,10 @@
  * Shared mouse handling for tools that edit one of the document's tool objects. A press on an
  * empty object starts a new one at the clicked 3D point, and a press the object accepts starts a
  * drag of it. Moves update the drag only in the view that owns it, and a release in that view
- * commits the drag and clears the document's drag state. The drag state and its owner live in
- * DocumentTools, so every view of the document sees the same drag. Subclasses choose the object
- * and adjust behaviour through the protected hooks.
+ * commits the drag and clears the document's drag state. Every release then shows the cursor for
+ * what lies under the pointer, just as a move without a drag does. The drag state and its owner
+ * live in DocumentTools, so every view of the document sees the same drag. Subclasses choose the
+ * object and adjust behaviour through the protected hooks.
  */
 #include "tools/ObjectTool.h"
 
@@ -12,6 +13,26 @@
 #include "document/MapDoc.h"
 #include "tools/DocumentTools.h"
 #include "tools/ToolCommands.h"
+
+namespace {
+
+// The cursor for a pointer at world that drags nothing in its view. It comes from the object
+// only while no view has a drag under way. Otherwise, and where the hit test gives -1, it is
+// the subclass's idle cursor. The object must be prepared for the pointer's view, because the
+// hit test works in the view the object was last given.
+ToolCursor HoverCursor(const DocumentTools& tools, ToolObject* object, PixelPoint world,
+                       ToolCursor idle) {
+    if (tools.dragState != DocumentTools::DragNone || !object || object->IsEmpty()) {
+        return idle;
+    }
+    // Cursor() is only meaningful after HitTest, which sets it for the part it finds.
+    if (object->HitTest(world.x, world.y, true) == -1) {
+        return idle;
+    }
+    return object->Cursor();
+}
+
+} // namespace
 
 void ObjectTool::Prepare(ToolContext& context) {
     if (ToolObject* object = Object(context.doc)) {
@@ -43,6 +64,7 @@
     // StartDrag is only tried on a non-empty object. When the object is empty, any press starts a
     // new one.
     if (empty || object->StartDrag(world.x, world.y)) {
+        // The cross stays while this view drags. LeftUp replaces it with the hover cursor.
         context.host.ShowToolCursor(ToolCursor::Cross);
         if (empty) {
             BeginDrag(context, DocumentTools::DragNew);
@@ -79,14 +101,7 @@
     if (MoveStartsOther(context, x, y, keys, leftDown)) {
         return;
     }
-    ToolCursor cursor = IdleCursor();
-    // The hover cursor comes from the object only while no view has a drag under way. A hit test
-    // of -1 keeps the subclass's idle cursor.
-    if (tools.dragState == DocumentTools::DragNone && object && !object->IsEmpty() &&
-        object->HitTest(world.x, world.y, true) != -1) {
-        cursor = object->Cursor();
-    }
-    context.host.ShowToolCursor(cursor);
+    context.host.ShowToolCursor(HoverCursor(tools, object, world, IdleCursor()));
 }
 
 void ObjectTool::LeftUp(ToolContext& context, int x, int y, ToolKeys) {
@@ -109,6 +124,12 @@
         ReleasedWithoutDrag(context, world);
     }
     context.RedrawEverywhere();
+    // The release may have changed what lies under a pointer that does not move again, so the
+    // cursor is chosen anew here. The hooks and the redraw may have left the shared object
+    // prepared for another view, so it gets this view back before the hit test. The object is
+    // asked for again because the hooks may have changed the subclass's choice.
+    Prepare(context);
+    context.host.ShowToolCursor(HoverCursor(tools, Object(context.doc), world, IdleCursor()));
 }
 
 ToolDrawing ObjectTool::Draw(ToolContext& context) {
